Two tests of SysThreadTaskManager check which thread runs a task, but they handle a broken manager badly. If a wait picks up a blocked task of another manager, RunsOnlyItsOwnTasksWhileItWaits hangs and never reaches its check on `foreign_runs`. The same test only counts its own tasks, so it passes even if one of them runs on a pool thread. RunsTasksThatAreNotParallelWhereItWaits writes an unguarded vector, so a misplaced task is a data race. In these cases both tests should end with a failed check that shows the cause. They must keep passing with today's manager.

Both tests exist to catch a task that runs on the wrong thread, so I judge them by what they do when that happens. With a correct manager they are fine. With a broken one, the first can hang or miss the fault, and the second runs into undefined behaviour before it compares anything.

The hang comes from the lambda of `blocked`. When it runs on the test thread during the first wait, it increments `foreign_runs` and then falls through to `release.wait()`. The comment at the first wait says that `release` is only opened afterwards, and the thread that would open it is the one now stuck inside the task. `EXPECT_EQ(foreign_runs, 0u)` comes after the wait, so its failure can never be reported. The count is correct, but nobody gets to read it.

The way out is to return right after counting. Suppose the wait wrongly takes one blocked task. Today `foreign_runs` becomes 1, the latch still has a count of 1, and the test stands still. With the early return `foreign_runs` becomes 1, the task ends, the manager's wait can finish, and the check reports 1 against 0. Such a task does not increment `blocked_runs`, so `EXPECT_EQ(blocked_runs, 0u)` still holds at that point. A later check on the total of blocked runs would probably fail as well, which is acceptable because the manager is broken in that case. On a correct manager the branch is never entered, so every blocked task still waits for the latch as before.

I also considered a timed wait on the latch, or a watchdog thread. `support::Latch` has no timed wait, and a timeout would bring in a duration that is either slow or unreliable on a loaded machine. The lambda already knows that it is in the wrong place, so returning there is simpler and deterministic.

The second weakness is `own_runs`. It is a plain `unsigned`, and its comment says that nobody but this thread is free to run the tasks. That is not guaranteed, because adding blocked tasks does not mean that the pool threads have picked them up by the time the own tasks are added. If the manager gave one own task to a pool thread that was still free, the counter would probably still reach 10 and the test would pass, although the increment would be a data race. Recording thread ids instead makes the expectation ten entries that all equal `here`. With nine entries of `here` and one of a pool thread, the comparison fails. The new check also covers the old one, because vectors of different lengths are never equal.

The test for tasks that are not parallel already records ids, but it pushes them into a bare `std::vector` and justifies this with the very behaviour it is meant to verify. If two of the 20 tasks ran at once on different threads, both would call `push_back` without synchronisation, and the result could be a crash or a lost entry instead of a readable mismatch. A mutex around the push removes that assumption, and the comparison against 20 copies of `here` stays the same.

Since both tests now need the same guarded list, I put it in one small class, `ThreadRecord`, next to `FunctionTask`. It locks on both the write and the read, and `get_ids` returns a copy, so no reference to the vector escapes the lock. The class needs `<mutex>`, which I include directly instead of relying on the latch header to bring it in. An atomic counter of misplaced tasks would also avoid the race, but a failed comparison of ids shows which threads were involved.

Three comments have to change with the code. The one that says the wait would never end if it took a blocked task becomes false, and so does the one that says `threads` is pushed without a lock, while the claim that no other thread is free to run the own tasks was never guaranteed. With the manager as its header describes it, tasks that are not parallel run on the waiting thread and a wait runs only its own manager's tasks, so the new expectations hold without any change outside these tests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
     void run() override { work(); }
 
     std::function<void()> work;
+};
+
+// Collects the ids of the threads that tasks run on. It is locked, so that a task that runs on a
+// thread where it should not gives a wrong id and not a data race.
+class ThreadRecord {
+  public:
+    void add_this_thread() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> get_ids() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_ids;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
 };
 
 // A manager that was never given a task has nothing to wait for. The second call shows that a wait
@@ -79,17 +98,15 @@
 
 TEST(SysThreadTaskManager, RunsTasksThatAreNotParallelWhereItWaits) {
     const std::thread::id here = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    // `threads` is pushed without a lock because every task that is not parallel is expected on
-    // the waiting thread.
-    FunctionTask task([&threads] { threads.push_back(std::this_thread::get_id()); });
+    ThreadRecord threads;
+    FunctionTask task([&threads] { threads.add_this_thread(); });
     SysThreadTaskManager manager(nullptr);
     for (unsigned i = 0; i < 20; ++i)
         manager.add_task(task, false, false);
     manager.wait_until_completed();
     // The test needs 20 entries, all equal to the id of the thread that called
     // wait_until_completed.
-    EXPECT_EQ(threads, std::vector<std::thread::id>(20, here));
+    EXPECT_EQ(threads.get_ids(), std::vector<std::thread::id>(20, here));
 }
 
 // Enough tasks of one manager to keep every thread of the pool busy, and more that wait for one.
@@ -104,9 +121,13 @@
     std::atomic<unsigned> foreign_runs = 0;
     std::atomic<unsigned> blocked_runs = 0;
     FunctionTask blocked([&] {
-        // A blocked task that runs on the test thread during the first wait counts as foreign.
-        if (is_waiting_for_own && std::this_thread::get_id() == here)
+        // A blocked task that runs on the test thread during the first wait counts as foreign. It
+        // returns at once, because only the test thread opens `release`: waiting for it here would
+        // hang the test before it can report the foreign run.
+        if (is_waiting_for_own && std::this_thread::get_id() == here) {
             ++foreign_runs;
+            return;
+        }
         // Every blocked task stays here until `release` is counted down.
         release.wait();
         ++blocked_runs;
@@ -115,15 +136,17 @@
     for (unsigned i = 0; i < blocked_count; ++i)
         blocked_manager.add_task(blocked, false, true);
 
-    unsigned own_runs = 0; // nobody but this thread is free to run these
-    FunctionTask own([&own_runs] { ++own_runs; });
+    // A thread of the pool may not have taken a blocked task yet and be free to run these, so it
+    // is not enough to count them: each must run on this thread.
+    ThreadRecord own_threads;
+    FunctionTask own([&own_threads] { own_threads.add_this_thread(); });
     SysThreadTaskManager manager(nullptr);
     for (unsigned i = 0; i < 10; ++i)
         manager.add_task(own, false, false);
-    // This wait would never end if it picked up a blocked task, because `release` is only opened
-    // afterwards.
-    manager.wait_until_completed();
-    EXPECT_EQ(own_runs, 10u);
+    // If this wait picked up a blocked task, that task would return at once and show in
+    // `foreign_runs`.
+    manager.wait_until_completed();
+    EXPECT_EQ(own_threads.get_ids(), std::vector<std::thread::id>(10, here));
     EXPECT_EQ(foreign_runs, 0u);
     EXPECT_EQ(blocked_runs, 0u);
 
